The VAKO.COM patch tests check too little of what is stored. The successful run looks at one drive byte and two short texts, so a path that fills its field is never tried. With an 88-byte launcher, a missing terminator would make the test read past its own buffer. Write failures are tried only for a disk that fills after ten bytes and for a failing close, and nothing shows that the file can be patched properly afterwards. Please cover full-length values byte for byte, more ways for the write to fail, and a successful patch after each failure.

The successful test types a drive, a directory of one backslash and the command path `a:\c.com`, and then looks at byte 5, the text at byte 6 and the text at byte 47. Those are the right places, but the values are tiny. The header gives both text fields 41 bytes, so a path may hold 40 characters and its terminator. A patch that stored only the first part of a long path, or lost the last byte of the block, would still satisfy these three checks.

There is also a flaw in how the test reads the texts. It builds a `std::string` from a pointer into a vector, and this stops at the first zero byte wherever that is. In the 88-byte launcher, 41 bytes remain from byte 47 to the end of the file. If none of them were zero, the read would run beyond the vector, and the result would be undefined instead of a clear failure. That is precisely the fault the comment says the check should show.

I fix this by reading the file through `file("VAKO.COM")`, which gives a `std::string`. Its `c_str()` always ends in a zero byte, so a missing terminator shows as extra text and the read stops at the end of the file at the latest. The positions 5, 6 and 47 and the expected values stay as they are. I also leave the test when a fatal check has already failed, because an assertion inside a helper returns only from that helper, and indexing a shortened file afterwards makes no sense.

For the full-length case I want a block whose content is known down to the last byte. `full_config` builds one from a zeroed `LauncherConfig`: drive 2, a directory of a backslash and 39 letters, and a command path of `C:\` and 37 letters. Each text is 40 characters long, and the zero left in byte 41 of its field is the terminator. The expected file is then the launcher image with the 83 bytes from offset 5 replaced by this struct, and one string comparison covers the block and everything around it.

The obvious alternative is to type the long paths into the dialog. I decide against it, because the dialog has its own input limits and normalises what is typed, so the test would depend on rules that are not the patch's. The test of the failing open already calls `write_launcher_config` directly and returns `config_failed`. I move that sequence into `patch_directly`, which sets `launcher_config` to the full block first, and let both uses share it. The open test then also has a block with real content that must not reach the file, where it used whatever `launcher_config` held before.

The sizes matter as well. At 300 bytes there is plenty of data behind the block, and at 88 there is none. I add 89 to the new test, where exactly one byte follows. The fixture writes byte i as i * 7 + 3, so byte 88 is 619 modulo 256, which is 107. A patch that writes one byte too many changes that 107 or makes the 88-byte file longer, and the comparison of the whole file catches both.

The failure table has one write fault, ten bytes and then a full disk, beside the failing close. The simulated PC offers more at no cost. Zero bytes stands for a disk that is full from the start, and a negative count makes the call fail outright instead of coming back short. The most telling value is 82, because only the last of the 83 bytes finds no room. Code that merely asks whether something was written would take that for success. I expect the same message and exit status 1 for all of them, since the program probably compares the count written with the size of the block.

Take the 82-byte case as an example. If the block goes out in order, byte 87 keeps the fixture's value, which is 612 modulo 256, or 100, where a terminator should stand. The present checks around the block cannot notice this, and rightly so, since a partly written block is accepted after a failure. What they leave open is whether the file can still be repaired. After the fault is cleared, a second patch must turn that 100 into 0 and store the other 82 bytes too.

That second patch runs at the end of each round, after the error box and the screen of the failed run have been examined, because a new run replaces the simulated PC. It uses the same helper as the full-length test, so it also compares the whole file and the stamp. The helper takes the stamp just before its own run, and the line above it has already established that the failed run left the original one in place. The trace now carries the byte count beside the operation, because four rounds share the same `FileOp::write`.

The comment above the failure test says that only the surroundings, the stamp, the message and the exit code are checked. That stays true of the failed run but no longer of the whole test, so I reword it. Everything here stays within the tests: the existing expectations remain, and the program itself needs no change. One assumption is still to be confirmed by running the tests, namely that a successful direct patch asks for no key, so that an empty key script is enough.

@@ -5,6 +5,26 @@
 #include "config_fixture.h"
 
 namespace {
+
+// Both texts fill their fields up to the terminator.
+vakoinst::LauncherConfig full_config() {
+    vakoinst::LauncherConfig config = {};
+    config.menu_drive = 2;
+    std::string directory = "\\" + std::string(39, 'D');
+    std::string command = "C:\\" + std::string(37, 'K');
+    directory.copy(config.menu_directory, 40);
+    command.copy(config.command_interpreter, 40);
+    return config;
+}
+
+// Patches with full_config, without the checks and the dialog. config_failed comes back as the
+// result of the run.
+int patch_directly() {
+    vakoinst::setup_screen();
+    vakoinst::launcher_config = full_config();
+    vakoinst::write_launcher_config(&vakoinst::launcher_config);
+    return (int)vakoinst::config_failed;
+}
 
 class Patch : public ConfigRun {
 protected:
@@ -24,6 +44,16 @@
         // byte.
         EXPECT_TRUE(std::equal(before.begin() + 88, before.end(), after.begin() + 88));
     }
+    // Patches the file with full_config; checks every byte of it and its stamp.
+    void expect_full_patch(size_t size) {
+        long stamp = mtime("VAKO.COM");
+        ASSERT_EQ(run("", patch_directly), 0);
+        std::string expected = launcher_image(size);
+        expected.replace(vakoinst::LAUNCHER_CONFIG_OFFSET, sizeof(vakoinst::LauncherConfig),
+                         image_bytes(full_config()));
+        EXPECT_EQ(file("VAKO.COM"), expected);
+        EXPECT_EQ(mtime("VAKO.COM"), stamp);
+    }
 };
 
 // 300 bytes leaves data behind the block that must survive; 88 is the smallest launcher that holds
@@ -37,24 +67,38 @@
         expect_only_block_changed(size);
         EXPECT_EQ(mtime("VAKO.COM"), stamp);
 
-        std::vector<uint8_t> file = read_file("VAKO.COM");
-        EXPECT_EQ(file[5], 25);
-        // Read up to the first zero byte, so a missing terminator would show as extra text.
-        EXPECT_EQ(std::string((const char*)&file[6]), "\\");
-        EXPECT_EQ(std::string((const char*)&file[47]), "A:\\C.COM");
+        if (HasFatalFailure()) return;  // the file may be too short for what follows
+        std::string bytes = file("VAKO.COM");
+        EXPECT_EQ(bytes[5], 25);
+        // Read up to the first zero byte, so a missing terminator would show as extra text; the
+        // string's own terminator stops the read at the end of the file.
+        EXPECT_STREQ(bytes.c_str() + 6, "\\");
+        EXPECT_STREQ(bytes.c_str() + 47, "A:\\C.COM");
+    }
+}
+
+// 89 bytes leaves a single byte behind the block, the first one a write too long would hit.
+TEST_F(Patch, StoresTextsThatFillTheirFields) {
+    for (size_t size : {300u, 89u, 88u}) {
+        SCOPED_TRACE(size);
+        write_launcher(size);
+        expect_full_patch(size);
     }
 }
 
 // A failing close counts as a failed write too, though each write before it went well. The block
-// itself may be partly written, so only the bytes around it, the stamp, the message and the exit
-// code are checked.
+// itself may be partly written, so of the failed run only the bytes around it, the stamp, the
+// message and the exit code are checked. A patch without the fault must then store it whole.
 TEST_F(Patch, FailedWriteIsReportedAndTheStampStillPutBack) {
     const FileFault cases[] = {
         {FileOp::write, "vako.com", 10, -1},  // the disk fills after ten bytes
+        {FileOp::write, "VAKO.COM", 0, -1},   // the disk is full from the start
+        {FileOp::write, "VAKO.COM", 82, -1},  // only the block's last byte finds no room
+        {FileOp::write, "VAKO.COM", -1, -1},  // the call fails outright
         {FileOp::close, "VAKO.COM", 0, -1},   // the data never reaches the disk
     };
     for (const FileFault& fault : cases) {
-        SCOPED_TRACE((int)fault.op);
+        SCOPED_TRACE(std::to_string((int)fault.op) + " after " + std::to_string(fault.after_bytes));
         write_launcher();
         long stamp = mtime("VAKO.COM");
         // Replaces the fault of the round before, so that each run meets one fault.
@@ -66,6 +110,10 @@
         EXPECT_FALSE(line_starting("Konfigureringen avbrutt pga. feil.").empty()) << screen();
         expect_only_block_changed(300);
         EXPECT_EQ(mtime("VAKO.COM"), stamp);
+
+        // Comes last, as a new run replaces the screens of the failed one.
+        faults.clear();
+        expect_full_patch(300);
     }
 }
 
@@ -73,14 +121,8 @@
     write_launcher();
     long stamp = mtime("VAKO.COM");
     faults = {{FileOp::open, "VAKO.COM", 0, -1}};
-    // Calls the patch directly, without the checks and the dialog, so that the failing open is the
-    // one made for writing. config_failed comes back as the result of the run.
-    int failed = run("snap box\nkey Esc\n", [] {
-        vakoinst::setup_screen();
-        vakoinst::write_launcher_config(&vakoinst::launcher_config);
-        return (int)vakoinst::config_failed;
-    });
-    EXPECT_EQ(failed, 1);
+    // Calls the patch directly, so that the failing open is the one made for writing.
+    EXPECT_EQ(run("snap box\nkey Esc\n", patch_directly), 1);
     EXPECT_NE(snapped("box").find("Kunne ikke åpne VAKO.COM.  Trykk ESC"), std::string::npos)
         << snapped("box");
     EXPECT_EQ(file("VAKO.COM"), launcher_image(300));
